The calendar tests check mostly single dates, so a conversion that goes wrong on a day between them passes unnoticed. The last day of a leap year and the end of June are examples. The tests also hardly compare the calendar functions with each other, although the day lists combine them. Extend the tests to check every day of a full 400-year cycle, month ends in ordinary and leap years, leap years across the supported range, weekday names after an offset, and the step into the next month. Keep all existing checks. The calendar itself must not change.

The date value test compares encodeDate, decodeDate and weekdayNumber with eight literal rows, from 1.1.1 to 31.12.9999. Those rows fix the origin, the sign handling and the outer bounds, but they say nothing about the days between them. Code that turns a day number into a date divides by cycle lengths, and such code usually fails at the edge of a cycle. A few distant rows can miss exactly that kind of error.

The last day of a leap year shows this. The two rows dated 31 December belong to 2003 and 9999, which are both common years, and the only leap-year rows are 30.4.2004 and 29.2.2000. Suppose decodeDate split years wrongly on day 366 and turned 38352 into 1.1.2005 or 0.1.2005. No row in the table asks for 38352, which is 31.12.2004, so the present checks still pass.

The refusal table has a similar gap. Its only excess day in a 30-day month is 31.4.2004, and its other excess days are in February and January. An encodeDate that accepted 31.6. would pass today. The two positive checks below the table only prove that 29 February exists in 2004 and 2000.

More literal rows would help a little, but each row covers one date and somebody has to work out its number by hand. The calendar functions already describe the same facts from different sides. monthLength with monthKindOf and leapYearOf says where a month ends, encodeDate says which dates exist, and weekdayNumber should advance by one each day. Checking these functions against each other over whole ranges covers far more with little code. The tables remain the absolute reference, because functions that agree can still be wrong together.

For the walk I need the next date without going through a day number, otherwise the conversion would be compared with itself. A small helper, dayAfter, works it out from the month rules: it adds a day while the month lasts, then moves to the next month, and after December to 1 January. It always moves forward, even when monthLength returns nonsense, so the loop that uses it always ends.

The walk covers 1800 to 2199, one full Gregorian cycle. That range contains the common century years 1800, 1900 and 2100 as well as the leap year 2000, and it crosses day 0, so negative and positive numbers both occur. It has 146097 days, which is cheap enough for a unit test. Walking all years from 1 to 9999 would mean over three and a half million days, mostly repeating the same pattern. The 29 February rule does get checked in each of those years, because that takes a single encodeDate call per year.

The walk starts at -36522 with weekday 4, a Wednesday. Since 146097 is divisible by 7, it must end at 109575 on a Wednesday again. I add both ends to the literal table, so the start and the finish also stand there as independent facts. The final check on 109575 matters as well: if monthLength and encodeDate both treated every fourth year as a leap year, the walk could agree with itself, but it would end three days later, at 109578.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Value and weekday are carried from day to day, so one wrong step would usually make all later days fail too and bury the useful message under thousands of others. Stopping at the first bad day names the date at which the error begins. For 31.12.2004 the loop expects 38352 from encodeDate, the same date back from decodeDate and weekday 6. With the faulty decodeDate from above, it stops there at the latest.

For the month ends I take six years: 1 and 9999 as the limits of what encodeDate accepts, 1900 and 2000 as the two kinds of century year, and 2003 and 2004 as an ordinary common and leap year. In each month the day given by monthLength must be accepted and the day after it refused. June 2003 has length 30, so 30.6.2003 must be a date and 31.6.2003 must give std::nullopt. The latter is the case that passes unnoticed today.

The leap year test ends with two February lengths, for 2100 and 2000. I add a loop over the years 1 to 9999 that compares leapYearOf with whether encodeDate accepts 29 February. For 2200 both must say no, so the comparison is 0 against 0. Agreement alone is not enough, so I also count the leap years. The count must be 2424, that is 2499 multiples of 4, less 99 centuries, plus 24 multiples of 400. If both functions ignored the century rule, the count would be 2499.

WeekdayNameAfter has the least obvious contract, because it names sums of weekday number and offset from 1 to 16 and returns the empty text beyond that. I let each of the seven weekdays meet every sum from 0 to 17. For a named sum the expected text is the name of the weekday that date + offset really has. Starting on Saturday 28.2.2004, sum 15 means offset 8, which lands on Sunday 7.3.2004. I stop at 0 and 17 because they are the first sums without a name on either side. Each call starts with remindersShown at 0 and must leave it at 1.

The carries get the same treatment. Today the only complete sum is the one for 27 December, 12 + 1 - 12 = 1. A day list near the end of any month relies on that formula, so I check it for day 27 up to the last day of each month in 2003. The expected month comes from converting the last day, adding one and decoding, which does not involve the carries. For 30 April this gives 4 + 1 - 0 = 5, and 30.4.2003 plus one day decodes to 1 May.

None of this changes an existing expectation, and it needs no new header, because the loops call only the functions from Calendar.h that this file already tests. The opening comment, however, says that everything is checked against tables of literal values, which would no longer be the whole story. It should explain that the loops compare the functions with each other, and it should mention dayAfter beside dateOf, so that the next person knows which helper to use.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between dates and day numbers, weekday names, leap years, month arithmetic
- * and date text against tables of literal values. A test that needs the number of one known date
- * gets it from dateOf. Kinds, carries and leap flags are plain integers made to be combined: kind
- * and leap flag go into monthLength, and the two carries are applied to a month number to find the
- * next month.
+ * and date text against tables of literal values. The tables hold single cases, so loops over whole
+ * ranges also check the functions against each other. A test that needs the number of one known
+ * date gets it from dateOf, and dayAfter gives the date that follows another. Kinds, carries and
+ * leap flags are plain integers made to be combined: kind and leap flag go into monthLength, and
+ * the two carries are applied to a month number to find the next month.
  */
 #include "Calendar.h"
 #include "Text.h"
@@ -18,6 +19,18 @@
     const std::optional<DateValue> date = encodeDate(year, month, day);
     EXPECT_TRUE(date.has_value()) << day << "." << month << "." << year;
     return date.value_or(0);
+}
+
+// The date that follows the given one, worked out from the month rules and without a day number,
+// so that the conversions can be checked against it.
+CalendarDate dayAfter(const CalendarDate& date) {
+    if (date.day < monthLength(monthKindOf(date.month), leapYearOf(date.year))) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
 }
 
 TEST(Calendar, DateValuesCountDaysFromTheEndOf1899) {
@@ -33,6 +46,7 @@
         {1899, 12, 30, 0, 7},     {1900, 1, 1, 2, 2},         {1970, 1, 1, 25569, 5},
         {2003, 12, 31, 37986, 4}, {2004, 4, 30, 38107, 6},    {2000, 2, 29, 36585, 3},
         {1, 1, 1, -693593, 2},    {9999, 12, 31, 2958465, 6},
+        {1800, 1, 1, -36522, 4},  {2200, 1, 1, 109575, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeDate(c.year, c.month, c.day), c.value) << c.day << "." << c.month;
@@ -44,6 +58,25 @@
     }
 }
 
+TEST(Calendar, EachDayOfA400YearCycleFollowsTheOneBefore) {
+    // 1800 to 2199 holds the common years 1800, 1900 and 2100, the leap year 2000 and day 0.
+    CalendarDate date{1800, 1, 1};
+    DateValue value = -36522;
+    int weekday = 4;
+    while (date.year < 2200) {
+        // The first wrong day ends the test: the days after it would mostly fail as well.
+        ASSERT_EQ(encodeDate(date.year, date.month, date.day), value) << dateText(date);
+        ASSERT_EQ(decodeDate(value), date) << dateText(date);
+        ASSERT_EQ(weekdayNumber(value), weekday) << dateText(date);
+        date = dayAfter(date);
+        value += 1;
+        weekday = weekday % 7 + 1;
+    }
+    // The cycle has 146097 days, which is 7 * 20871, so it ends on the weekday it began with.
+    EXPECT_EQ(value, 109575);
+    EXPECT_EQ(weekday, 4);
+}
+
 TEST(Calendar, RefusesDatesTheCalendarDoesNotHave) {
     const int refused[][3] = {{2004, 4, 31}, {2003, 2, 29}, {1900, 2, 29}, {2100, 2, 29},
                               {2004, 13, 1}, {2004, 0, 1},  {2004, 1, 0},  {2004, 1, 32},
@@ -55,6 +88,17 @@
     // Without these two, an encodeDate that refused each 29 February would pass the table above.
     EXPECT_TRUE(encodeDate(2004, 2, 29).has_value());
     EXPECT_TRUE(encodeDate(2000, 2, 29).has_value());
+    // Each month ends where monthLength says: its last day is a date and the day after it is not.
+    const int years[] = {1, 1900, 2000, 2003, 2004, 9999};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(monthKindOf(month), leapYearOf(year));
+            EXPECT_TRUE(encodeDate(year, month, length).has_value())
+                << dateText({year, month, length});
+            EXPECT_EQ(encodeDate(year, month, length + 1), std::nullopt)
+                << dateText({year, month, length + 1});
+        }
+    }
 }
 
 TEST(Calendar, WeekdayNames) {
@@ -89,6 +133,19 @@
             << "weekday " << weekdayNumber(c.date) << " + " << c.offset;
         EXPECT_EQ(remindersShown, 1) << "even when the name is empty";
     }
+    // Each weekday meets every sum from 0 to 17. A name must be that of the day offset days later.
+    for (int day = 0; day < 7; ++day) {
+        const DateValue date = saturday + day;
+        for (int sum = 0; sum <= 17; ++sum) {
+            const int offset = sum - weekdayNumber(date);
+            const bool named = sum >= 1 && sum <= 16;
+            int remindersShown = 0;
+            EXPECT_EQ(WeekdayNameAfter(date, offset, remindersShown),
+                      named ? WeekdayName(weekdayNumber(date + offset)) : std::string())
+                << "weekday " << weekdayNumber(date) << " + " << offset;
+            EXPECT_EQ(remindersShown, 1);
+        }
+    }
 }
 
 TEST(Calendar, LeapYearsAreGregorian) {
@@ -99,6 +156,13 @@
     }
     EXPECT_EQ(monthLength(monthKindOf(2), leapYearOf(2100)), 28);
     EXPECT_EQ(monthLength(monthKindOf(2), leapYearOf(2000)), 29);
+    // encodeDate must know the same leap years. The count shows an error that both would share.
+    int leapYears = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        EXPECT_EQ(leapYearOf(year), encodeDate(year, 2, 29).has_value() ? 1 : 0) << year;
+        leapYears += leapYearOf(year);
+    }
+    EXPECT_EQ(leapYears, 2424); // 2499 - 99 + 24
 }
 
 TEST(Calendar, MonthKindsCarriesAndLengths) {
@@ -122,6 +186,15 @@
     EXPECT_EQ(monthLength(2, 0), 28);
     // 27 December looks into January.
     EXPECT_EQ(12 + monthCarryOf(27) - yearCarryOf(12), 1);
+    // From the 27th on, the sum gives the month of the day that follows the month's last day.
+    for (int month = 1; month <= 12; ++month) {
+        const int length = monthLength(monthKindOf(month), leapYearOf(2003));
+        const int next = decodeDate(dateOf(2003, month, length) + 1).month;
+        for (int day = 27; day <= length; ++day) {
+            EXPECT_EQ(month + monthCarryOf(day) - yearCarryOf(month), next)
+                << dateText({2003, month, day});
+        }
+    }
 }
 
 TEST(Calendar, DateTextHasNoLeadingZerosOrBlanks) {
